The GIF writer in saveGif releases its giflib resources by hand. The colour map is freed at two separate points, each failed write has to remember to close the handle, and the final close needs a different failure path because the handle is already gone. The same comparison with giflib's error code and the same message assembly are spelled out again and again. Make cleanup in the GIF writer follow from ownership, and report giflib failures in one uniform way, so that a later step cannot leak. Written files and the existing error messages must stay as they are.

saveGif works with two giflib resources once the pixels are ready: the GifFileType handle from EGifOpenFileName and the ColorMapObject from GifMakeMapObject. Both are raw pointers, so each way out of the function has to release the right ones. The present code does this correctly as far as I can tell, but the correctness is spread over several places and rests on the reader checking every exit.

The handle is the harder of the two. A lambda named fail closes it and throws, and the failed writes go through that lambda. The final EGifCloseFile must not go through it, because the handle is gone whatever the close returns, so that path throws directly. There are therefore two kinds of failure exit that look alike, and choosing the wrong one means either a leaked handle or a second close of freed memory. Two comments exist mainly to warn about this.

The colour map adds a third rule. It is freed inside the failing branch of EGifPutScreenDesc, before fail is called, and again on the line that success reaches. If someone inserts another checked call between GifMakeMapObject and that second free, calling fail alone leaks the map, and nothing in the code points that out.

The error reporting is repetitive as well. Six calls compare their result with GIF_ERROR: GifQuantizeBuffer, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. The messages share one form, which is "gif: ", a phrase and the path, yet the quantiser and the final close build that string themselves, since fail is not defined yet in the first case and not usable in the second.

The file already has the right pattern in File, a std::unique_ptr with a small closer. I give the GIF handle and the colour map the same treatment, with GifFile and ColorMap as the owning types. Once the resources own themselves, reporting an error no longer involves releasing anything, so one function, checkGif, can serve all six calls. It throws when the result is GIF_ERROR and otherwise does nothing.

I considered keeping fail and only wrapping the colour map. That removes the duplicate free, but the distinction between failures that close and failures that must not close would remain, and that is the more dangerous part. A try and catch around the writes, as the JPEG functions do it, would put the cleanup in one place but would still need a special case for the last close. Owners fit better here, because the handle can be given up at exactly the point where responsibility passes to the explicit close.

That explicit close has to stay. GifCloser ignores the result of EGifCloseFile, which is acceptable when an exception is already on its way, but a complete file whose close fails must still be reported. So saveGif passes gif.release() to EGifCloseFile and checks the result. The owner is empty by then, so if checkGif throws, the destructor does not close a second time.

As an example, take a path of zoom/shade1.gif and an EGifPutLine that returns GIF_ERROR at y equal to 10. Today fail closes the handle and then throws "gif: cannot write pixels of zoom/shade1.gif". With the new lines checkGif throws the identical text, and the handle is closed as the stack unwinds. If EGifPutScreenDesc fails instead, today's branch frees the map, closes the handle and throws "gif: cannot write header of zoom/shade1.gif". Afterwards the text is the same and so is the release order, because map is declared after gif and is therefore destroyed first.

The visible difference in lifetime is on success: the map now lives until saveGif returns, whereas today it is freed right after the screen descriptor is written. giflib keeps its own copy, as the present comment says, so the handle does not depend on ours in either direction. The map has at most 256 entries, which makes holding it a little longer irrelevant. An inner scope would restore the early free, but it would add structure for no benefit.

Null results need a moment of thought. When EGifOpenFileName fails, gif is empty, the existing test throws "gif: cannot open " with the path, and the unique_ptr does not call its deleter for a null pointer. If GifMakeMapObject returns null, EGifPutScreenDesc still receives a null map exactly as it does today; I leave that behaviour alone, since this work is about ownership and not about new checks.

The comment at the top of the file says that the library objects are released by hand on both paths. That becomes false for giflib, so it has to say that only the libjpeg objects are handled that way. I leave libjpeg itself as it is: its errors arrive as exceptions from a replaced handler, and a catch block already gathers its cleanup, so it does not suffer from the scattered exits that make the GIF code awkward. The signature of saveGif does not change, and its callers, which write the shade and planet pictures, need no adjustment.

A test should save a small image with a few opaque colours and one transparent pixel, and another with more than 255 colours so that GifQuantizeBuffer runs, and compare the output bytes with those from before. Saving into a directory that does not exist should throw std::runtime_error with "gif: cannot open " and the path. Failures during writing are harder to provoke; a full device would probably surface at the final close or at a buffer flush, and running that case under a memory checker would confirm that the handle is closed once and the map is freed once.

@@ -3,8 +3,8 @@
  * existing JPEG without decoding it to pixels. The savers first convert the image to one fixed
  * pixel layout, so their loops can read rows without caring what the caller passed. Failures of
  * either library leave as std::runtime_error: libjpeg's through a replaced error handler, giflib's
- * through checked return codes. File handles close themselves, while the library objects are
- * released by hand on both the normal and the failing path.
+ * through checked return codes. File handles and giflib's objects are held by owners that release
+ * them, while the libjpeg objects are released by hand on both the normal and the failing path.
  */
 #include "imagewriter.h"
 
@@ -27,6 +27,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a GIF that an exception leaves unfinished, so the result of closing is of no interest. A
+// finished GIF is released from its owner and closed explicitly, because that result counts.
+struct GifCloser {
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
 // Throws when fopen fails, so a caller that gets a File back holds an open one and needs no null
 // check.
 File openFile(const QString &path, const char *mode)
@@ -44,6 +60,14 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     throw std::runtime_error(std::string("jpeg: ") + message);
+}
+
+// giflib reports failures through return codes; this turns them into exceptions. The message reads
+// "gif: ", then what, then the path.
+void checkGif(int result, const char *what, const QString &path)
+{
+    if (result == GIF_ERROR)
+        throw std::runtime_error(std::string("gif: ") + what + " " + path.toStdString());
 }
 
 // Works on comp_info, which jpeg_set_defaults fills in, so it must run after that call. With
@@ -184,9 +208,9 @@
         // the transparent index right behind them.
         int colours = 255;
         palette.resize(256);
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
-                              indices.data(), palette.data()) == GIF_ERROR)
-            throw std::runtime_error("gif: cannot quantise " + path.toStdString());
+        checkGif(GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
+                                   indices.data(), palette.data()),
+                 "cannot quantise", path);
         palette.resize(size_t(colours));
     }
     bool anyTransparent = false;
@@ -207,26 +231,15 @@
     palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
 
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    GifFile gif(EGifOpenFileName(path.toLocal8Bit().constData(), false, &error));
     if (!gif)
         throw std::runtime_error("gif: cannot open " + path.toStdString());
-    // EGifCloseFile releases the handle even when it reports an error, so nothing may touch gif
-    // after this.
-    auto fail = [&](const char *what) {
-        int closeError = 0;
-        EGifCloseFile(gif, &closeError);
-        throw std::runtime_error(std::string("gif: ") + what + " " + path.toStdString());
-    };
-    ColorMapObject *map = GifMakeMapObject(int(palette.size()), palette.data());
+    // giflib keeps its own copy of the map, so this one stays ours to free.
+    const ColorMap map(GifMakeMapObject(int(palette.size()), palette.data()));
     // Selects GIF89a, which the transparency extension needs. It must precede the screen
     // descriptor, because the version is written with it.
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_ERROR) {
-        GifFreeMapObject(map);
-        fail("cannot write header of");
-    }
-    // giflib keeps its own copy of the map, so this one is freed on success as well as on failure.
-    GifFreeMapObject(map);
+    EGifSetGifVersion(gif.get(), true);
+    checkGif(EGifPutScreenDesc(gif.get(), w, h, bits, 0, map.get()), "cannot write header of", path);
     // The extension applies to the image that follows it, so it is written before the image
     // descriptor.
     if (anyTransparent) {
@@ -235,19 +248,16 @@
         gcb.TransparentColor = transparent;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
-            fail("cannot write transparency of");
-    }
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
-        fail("cannot write image of");
+        checkGif(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension),
+                 "cannot write transparency of", path);
+    }
+    checkGif(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr), "cannot write image of", path);
     for (int y = 0; y < h; ++y) {
-        if (EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_ERROR)
-            fail("cannot write pixels of");
-    }
-    // The handle is gone whatever the result, so this path throws directly instead of closing
-    // again through fail.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw std::runtime_error("gif: cannot close " + path.toStdString());
+        checkGif(EGifPutLine(gif.get(), indices.data() + size_t(y) * size_t(w), w), "cannot write pixels of", path);
+    }
+    // EGifCloseFile releases the handle even when it reports an error, so the owner gives it up
+    // first and does not close it again.
+    checkGif(EGifCloseFile(gif.release(), &error), "cannot close", path);
     // giflib creates the file private to its owner; a picture is for everyone to read.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
